The DataFolder tests leave most of a start without --data-dir unchecked. Resolve is tried without HOME only when XDG_DATA_HOME is unset too, Establish is checked only with an explicit path, and Current's last resort, bouncefold-data in the working folder, is not covered. That start decides where a player's progress goes, so please cover it. Show which sources work without HOME, that Establish creates the environment's folder and keeps files already there, that it fails with a reason when both variables are unset, and what Current then returns. A failing Resolve case should also show its inputs.

The header of DataFolder describes a chain of sources. An override wins, then XDG_DATA_HOME if it holds an absolute path, then the folder under HOME, and otherwise Resolve returns an error. Establish runs the same resolution, creates the folder and makes it current. Current has one more step, which is bouncefold-data in the working folder when the environment names nothing. A start without --data-dir depends on this environment half of the chain, and the tests cover it thinly.

The Resolve table shows the first gap. The row with both variables null is the one where HOME is missing, while the neighbouring rows for "relative/xdg", "" and an unset XDG_DATA_HOME set HOME to "/home/p". A Resolve that read HOME too early, and gave up when it was unset, would still satisfy those rows. The documented order says that an override and an absolute XDG value do not need HOME, so I want rows that state this directly.

Take the input XDG_DATA_HOME "/xdg" with HOME unset and no override. The present table does not ask about it, so a wrong error there would go unnoticed. With a row for it, the expected answer is "/xdg/bouncefold". The second input is "relative/xdg" with HOME unset. The relative value does not count and there is no HOME to fall back on, so the row expects std::nullopt. An empty XDG value without HOME belongs beside it, because it is unusable for the same reason.

More rows make the existing failure output harder to use. The success branch of the loop prints resolved.error(), which does not say which combination of variables was active. I put a SCOPED_TRACE in the loop with both variables and the override. For the relative case it shows XDG_DATA_HOME=relative/xdg and HOME=(null), because testing::Message prints a null C string as (null) instead of dereferencing it. A separate name for each row would also work, but it would repeat the inputs and could drift away from them.

Each new test needs both variables under control. If a test set only XDG_DATA_HOME, HOME would keep the value of the machine running it, and a wrong choice could create a folder in somebody's real home directory. I therefore combine two ScopedEnvironment members in a small class whose constructor takes both values, and I use it in the table loop as well. ScopedEnvironment itself stays as it is, since the existing Establish test can go on setting a single variable.

For Establish, the explicit-path test passes a folder built from scratch, so it does not reach the environment. I add one test for XDG_DATA_HOME and one for HOME, both with values below the temporary folder. In the XDG test HOME also points below scratch, and the test checks that this second folder does not appear. That pins the precedence on disk as well as in the returned path, and a wrong choice of HOME would still land inside the folder that is deleted afterwards.

In the HOME test, HOME names a directory that does not exist yet, so Establish has to create it together with .local, share and bouncefold. The header promises to create missing parents, and this layout is the deepest one that the environment can produce. In both tests Current must then equal the created folder, because the program reads and writes its files through Current.

The XDG test also calls Establish a second time. An ordinary second start finds the folder already present, and the header says that the folder is created if missing. The test plants a small file with WriteRaw between the two calls and reads it back with ReadRaw. That shows both that an existing folder is not an error and that its contents survive. I prefer this to checking only the second return value, because losing saved progress would be the costly mistake.

With both variables unset and no override, Establish has to fail. The storage results promise either success or a reason, so the test checks that the status is false and that error() is not empty. I do not fix the text there, because the wording for the user is Resolve's concern. I also do not check what Current returns after this failure, since the header does not spell that out.

The last test covers Current without any environment. ScopedDataFolder has already made its folder current, so the test calls SetCurrent with an empty path first, which makes the next Current resolve again. The header says the result is in the working folder but not whether the path is relative, so I compare its absolute, normalised form with current_path() / "bouncefold-data". I do not check that this directory is absent, because a leftover from another program run should not break the test.

Object order matters in these tests. The scratch object comes first, so the variables are restored before its destructor clears the current folder and removes the tree. Even the two tests that do not create anything under scratch hold one, because that destructor keeps their choice from leaking into the next test. The opening comment and the comment above the table have to follow, since both describe the covered cases. The existing expectations stay, and the new ones rest on what the DataFolder and storage result headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFolder chooses the folder for stored data and makes it current. Resolve is run
  * against a table of environments, with an explicit override first, then XDG_DATA_HOME, then HOME.
- * Establish also creates the folder, and Current falls back to the environment once the chosen
- * folder is cleared. Environment changes are scoped, so one case does not affect the next.
+ * Establish also creates the folder, whether it was given or comes from the environment. Current
+ * falls back to the environment once the chosen folder is cleared, and to the working folder when
+ * the environment names none. Environment changes are scoped, so one case does not affect the next.
  */
 #include "platform/storage/data_folder.h"
 
@@ -46,10 +47,22 @@
     std::optional<std::string> _old;
 };
 
+// Sets or clears both variables that the choice of folder reads, so that no test depends on the
+// values of the machine it runs on.
+class ScopedFolderVariables {
+public:
+    ScopedFolderVariables(const char* xdg, const char* home)
+        : _xdg("XDG_DATA_HOME", xdg), _home("HOME", home) {}
+
+private:
+    ScopedEnvironment _xdg;
+    ScopedEnvironment _home;
+};
+
 TEST(DataFolderTest, ResolvesOverrideThenXdgThenHome) {
     // An empty override means none was given. The XDG value counts only if it is an absolute path:
-    // "relative/xdg", "" and an unset variable all lead to the folder under HOME. With neither
-    // variable set there is no answer.
+    // "relative/xdg", "" and an unset variable all lead to the folder under HOME, and to no answer
+    // when HOME is unset as well. An override or an absolute XDG value needs no HOME.
     const struct {
         const char* xdg;
         const char* home;
@@ -61,13 +74,18 @@
         {"relative/xdg", "/home/p", {}, "/home/p/.local/share/bouncefold"},
         {"", "/home/p", {}, "/home/p/.local/share/bouncefold"},
         {nullptr, "/home/p", {}, "/home/p/.local/share/bouncefold"},
+        {nullptr, nullptr, "/chosen/dir", "/chosen/dir"},
+        {"/xdg", nullptr, {}, "/xdg/bouncefold"},
+        {"relative/xdg", nullptr, {}, std::nullopt},
+        {"", nullptr, {}, std::nullopt},
         {nullptr, nullptr, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Built inside the loop so that both variables are restored before the next case sets its
         // own.
-        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnvironment home("HOME", c.home);
+        ScopedFolderVariables variables(c.xdg, c.home);
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home
+                                        << " override=" << c.overrideFolder);
         const auto resolved = platform::DataFolder::Resolve(c.overrideFolder);
         if (c.expected) {
             ASSERT_TRUE(resolved) << resolved.error();
@@ -88,6 +106,42 @@
     EXPECT_EQ(*resolved, (std::filesystem::current_path() / "some/dir").lexically_normal());
 }
 
+TEST(DataFolderTest, EstablishWithoutOverrideUsesXdgAndKeepsItsFiles) {
+    storage_test::ScopedDataFolder scratch;
+    const auto xdg = scratch / "xdg";
+    const auto home = scratch / "home";
+    ScopedFolderVariables variables(xdg.c_str(), home.c_str());
+    const auto wanted = xdg / "bouncefold";
+    ASSERT_TRUE(platform::DataFolder::Establish());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(platform::DataFolder::Current(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    // The next start finds the folder already there and must leave its files alone.
+    storage_test::WriteRaw(wanted / "kept", "x");
+    ASSERT_TRUE(platform::DataFolder::Establish());
+    EXPECT_EQ(storage_test::ReadRaw(wanted / "kept"), "x");
+}
+
+TEST(DataFolderTest, EstablishWithoutOverrideCreatesTheFolderUnderHome) {
+    storage_test::ScopedDataFolder scratch;
+    // The home folder itself does not exist yet, so every parent has to be created too.
+    const auto home = scratch / "home";
+    ScopedFolderVariables variables(nullptr, home.c_str());
+    const auto wanted = home / ".local" / "share" / "bouncefold";
+    ASSERT_TRUE(platform::DataFolder::Establish());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(platform::DataFolder::Current(), wanted);
+}
+
+TEST(DataFolderTest, EstablishFailsWhenTheEnvironmentNamesNoFolder) {
+    storage_test::ScopedDataFolder scratch;
+    ScopedFolderVariables variables(nullptr, nullptr);
+    const auto status = platform::DataFolder::Establish();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+}
+
 TEST(DataFolderTest, EstablishCreatesTheFolderAndMakesItCurrent) {
     storage_test::ScopedDataFolder scratch;
     const auto wanted = scratch / "a" / "b";
@@ -106,4 +160,14 @@
     EXPECT_FALSE(platform::DataFolder::Establish(scratch / "file" / "sub"));
 }
 
+TEST(DataFolderTest, CurrentUsesTheWorkingFolderWhenTheEnvironmentNamesNone) {
+    // Held only for its destructor, which clears the current folder again after the test.
+    storage_test::ScopedDataFolder scratch;
+    ScopedFolderVariables variables(nullptr, nullptr);
+    platform::DataFolder::SetCurrent({});
+    // Compared as an absolute path, because Current may return this folder in relative form.
+    EXPECT_EQ(std::filesystem::absolute(platform::DataFolder::Current()).lexically_normal(),
+              (std::filesystem::current_path() / "bouncefold-data").lexically_normal());
+}
+
 }  // namespace
